While a person drags a border between two columns or rows, each move is written straight into the layout, and there is no way to change one's mind. To get the old sizes back, the border has to be returned by hand and by eye. Pressing Escape while a border is held should put the columns or rows back as they were at the press. Further movement should then be ignored, and the release should not call the drag callback. That Escape must not also reach the focused component or a shortcut, where it could close something.

In `makeBorder`, the `pressed` lambda calls `startDrag`, which copies the current tracks and their pixel sizes into `drag_`. From then on every `moved` call goes directly to `apply`, which writes the new tracks into `grid_` and into the `GridLayout` that the component holds. The `released` lambda only calls `tellDragged`. So the layout is changed during the drag itself, and the release does nothing but announce it.

That leaves no way out once a border has been moved. The person can try to put it back by eye, or double-click, but a double-click halves the room of the two neighbours and frees them, so it does not restore anything. Even if the border is returned to its exact place, the callback still runs on release, and a program that saves sizes there probably saves once more for nothing.

The information needed to undo is already in place. `drag_.tracks` holds the tracks as they were at the press, and `moved` is const on it, so a move never spoils that copy. Restoring is therefore one call to `apply` with the press-time tracks, and that call updates both `grid_` and the held layout by the same path as a move. I do not need a second store for old sizes.

The harder part is getting the key. `SplitHandle` reacts to the mouse, and nothing here gives it the keyboard focus, so Escape goes to whatever component has the focus. Giving the handle a focus policy would be the obvious way, but then a drag would take the focus away from an edit box, and the tab order might gain entries that nobody wants. `grabKeyboard` avoids that, but it redirects every key, and a release that never arrives would leave the whole keyboard captured.

I prefer an event filter on the application, installed at the press and removed at the release. It looks at Escape alone and lets all other keys through. Qt activates the most recently installed filter first, so installing at the press also puts it ahead of application filters that exist already. The filter is a small `QObject`, `EscapeWatch`, which is a child of the handle. Qt drops a destroyed filter by itself, so it needs no cleanup of its own.

Qt offers a key twice: first as `ShortcutOverride`, then as `KeyPress` if somebody accepted the first. If I handled only the second, an Escape shortcut in the window would win and the drag would stay. So the filter accepts the override and swallows it, and acts on the press that follows.

A held key repeats. If the filter stopped at the first Escape, the repeats would reach the focused component a moment later, and in a dialog that could close it. Therefore the filter keeps swallowing repeats until the mouse button is released. A second, separate press of Escape goes on as usual. This also limits the harm if a release is ever lost: one Escape is taken, not every later one.

After Escape the mouse button is still down, and the handle probably goes on reporting moves, because its own dragging state is private. So the layout has to know that the drag is over. I use `drag_` for this: an abandoned drag is replaced by an empty `TrackDrag`, and `moved` returns when `drag_.tracks` is empty. A running drag can never look like that, since a border exists only where a grid has at least two tracks. It also needs no new member in `CellLayout`.

The release takes `drag_` out with `std::exchange` and calls `tellDragged` only if it held tracks. Emptying it at the end of each drag also means that a filter left over from a lost release finds nothing to restore once a later drag has been released. The callback may erase the component, so stopping the filter and emptying `drag_` both happen before `tellDragged`, and nothing is touched afterwards.

If Escape comes before any movement, I do not want to call `apply` at all. It would copy the shown tracks over the held layout, and that layout may contain changes that are waiting for `update()`. So the current tracks are compared with those from the press, and `apply` runs only when they differ. Once a move has happened, such waiting changes are already overwritten, as they are today; Escape then restores the tracks that were on screen at the press.

Another case is a grid that is replaced in the middle of a drag. `dropBorders` hides the old handle at once but deletes it later, so its filter can still be alive for a short while. Restoring old tracks into a new grid would be wrong, perhaps even with another number of columns. `dropBorders` always calls `hide()`, so the filter simply ignores keys while its handle is hidden.

Take two columns of weight 1 in a layout 400 pixels wide, with edges at 0, 200 and 400. The person presses on the border, moves 60 pixels to the right and presses Escape, then moves 10 pixels more and releases. Today the 60 pixels are applied, giving columns of 260 and 140 pixels if the minimums allow it. Escape goes to the focused component, the last move makes them 270 and 130, and the release calls the callback. With the change, Escape brings both weights back to 1 and the edge back to 200, the last move does nothing, and the callback is not called.

For a fixed column of 120 pixels beside a weighted one, a drag of 30 pixels makes the fixed size 150. Escape brings back the whole `Track`, so the column is fixed at 120 again and the neighbour has its old weight. A plain drag without Escape still reaches `apply` for each move and `tellDragged` at the release. The double-click lambda stays as it is: it fills `drag_` through `startDrag`, applies the halves and tells the callback.

A test should press, move, send Escape, move again and release, then check that `getColumns()` of the held layout equals the tracks from before and that the callback count is 0. The same is worth doing for rows. A following normal drag on the same handle must work and call the callback once, which shows that the empty `drag_` does not outlast the next press. It should also pin that a focused widget does not see the Escape while the border is held, and does see one sent after the release.

@@ -4,18 +4,76 @@
  * run a SplitHandle. placeBorders sets their geometry on each layout pass. A press takes the
  * current track sizes into a TrackDrag; moves and double-clicks turn it into new tracks, which
  * apply writes into this layout and into the GridLayout of the owning component, and a release
- * tells that layout's drag callback.
+ * tells that layout's drag callback. Escape, while a handle is held, puts back the tracks of the
+ * press; what the mouse does until its release then changes and tells nothing.
  */
 #include "Call.h"
 #include "CellLayout.h"
 #include "Native.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vlWinUi {
 namespace {
 
 constexpr int THINNEST = 6; ///< pixels that a hand still finds
+
+/** Takes the Escape key while a handle is held, wherever the keyboard focus is. A child of the
+ * handle, with which it goes. */
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(QWidget& handle) : QObject(&handle), handle_(handle) {}
+
+    /// At most once after each start.
+    std::function<void()> escaped;
+
+    void start() {
+        used_ = false;
+        // The filter installed last is asked first, so this one is ahead of those already there.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Qt first asks whether somebody wants the key before it becomes a shortcut.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A hidden handle has been dropped: its drag belongs to a grid that is gone.
+        if (key.key() != Qt::Key_Escape || handle_.isHidden()) return false;
+        // Repeats still belong to the press that was taken; another press goes on as usual.
+        if (used_ && !key.isAutoRepeat()) return false;
+        // Once the question is accepted, the key comes again as a press.
+        event->accept();
+        if (!asked && !used_) {
+            used_ = true;
+            if (escaped) escaped();
+        }
+        return true;
+    }
+
+private:
+    QWidget& handle_;
+    bool used_ = false; ///< since the start
+};
+
+bool isSame(const std::vector<GridLayout::Track>& some,
+            const std::vector<GridLayout::Track>& others) {
+    return std::ranges::equal(some, others, [](const auto& one, const auto& other) {
+        return one.fixedSize == other.fixedSize && one.weight == other.weight;
+    });
+}
+
+/// False once the drag was given up or has ended: a grid with a border has two tracks at least.
+bool isRunning(const TrackDrag& drag) {
+    return !drag.tracks.empty();
+}
 
 double sizeOf(const std::vector<int>& edges, std::size_t track) {
     // Edges hold one more entry than tracks; track i lies between edges i and i + 1.
@@ -30,7 +88,8 @@
         // The QPointer is null once the handle is already gone.
         if (border.handle == nullptr) continue;
         border.handle->hide();
-        // Hidden at once so it takes no more input, but deleted only later.
+        // Hidden at once so it takes no more input, and its EscapeWatch no more keys, but deleted
+        // only later.
         border.handle->deleteLater();
     }
     borders_.clear();
@@ -70,12 +129,34 @@
     // Parented to the layout's widget; dropBorders hides it and deletes it later.
     auto* handle = new SplitHandle(parentWidget(), ofColumn);
     const Border border{handle, ofColumn, before, first, end};
+    auto* escape = new EscapeWatch(*handle);
     // The border is copied into the lambda, so a press sees the run as it was made.
-    handle->pressed = [this, border] { startDrag(border); };
+    handle->pressed = [this, border, escape] {
+        startDrag(border);
+        escape->start();
+    };
     // moved is const on the TrackDrag taken at the press, so each move computes from those sizes
     // again instead of adding up.
-    handle->moved = [this, ofColumn](int pixels) { apply(ofColumn, drag_.moved(pixels)); };
-    handle->released = [this] { tellDragged(); };
+    handle->moved = [this, ofColumn](int pixels) {
+        // The button may stay down long after Escape.
+        if (!isRunning(drag_)) return;
+        apply(ofColumn, drag_.moved(pixels));
+    };
+    handle->released = [this, escape] {
+        escape->stop();
+        // Emptied before the callback, which may erase the component. After Escape the sizes are
+        // the old ones, so there is nothing to tell.
+        const TrackDrag ended = std::exchange(drag_, {});
+        if (isRunning(ended)) tellDragged();
+    };
+    escape->escaped = [this, ofColumn] {
+        if (!isRunning(drag_)) return;
+        const TrackDrag given = std::exchange(drag_, {});
+        // Without a move nothing was written, and the held layout may have changes of its own that
+        // wait for an update.
+        const auto& present = ofColumn ? grid_.getColumns() : grid_.getRows();
+        if (!isSame(present, given.tracks)) apply(ofColumn, given.tracks);
+    };
     // A double-click is a whole drag at once: the pair of tracks is split evenly and the callback
     // runs once.
     handle->doubleClicked = [this, border] {
@@ -133,6 +214,7 @@
     // Edges from the current geometry, so that the drag starts from what is shown.
     const std::vector<int> edges =
             border.ofColumn ? columns().edges(size.width()) : rows().edges(size.height());
+    // The tracks are a copy, which no move changes: Escape puts them back.
     drag_ = {.tracks = border.ofColumn ? grid_.getColumns() : grid_.getRows(),
              .sizes = {},
              .before = border.before,
@@ -158,7 +240,8 @@
         // Copied only while the held layout has the same number of tracks.
         if (heldTracks.size() == tracks.size()) heldTracks = tracks;
     }
-    // Invalidated and activated, so the cells follow the handle during the drag itself.
+    // Invalidated and activated, so the cells follow the handle during the drag itself, and are
+    // back in their places as soon as it is given up.
     invalidate();
     activate();
 }
